The colour-transform tests must prove who releases a stored transform and profile, and when. Today, after a create that fails over an earlier pair, they look only at the record's fields. A driver that cleared the fields and leaked both system handles would pass. The same holds for a profile left by a create without a colour space and then handed to the delete hook. No test has two devices holding pairs at once, so one device releasing the other's handles would go unnoticed. Please cover these cases and keep all existing checks.

The driver stores two system handles in each device record, `colorTransform` and `colorProfile`, and these tests exist to show that they are released once and at the right moment. There are two ways to look at that. One is the record, where the fields become null. The other is the system, where `DeleteColorTransform` and `CloseColorProfile` return FALSE for a handle that is already gone. Only the second way proves a release, because a null field says nothing about what happened to the handle it used to hold.

The delete test, the repeated-create test and the disable test already ask the system. The table-driven test of failing creates does not. It stores a good pair, runs a create that must fail, and then checks only that `colorTransform` is null and that `colorProfile` is null or non-null depending on the case. The handles of the earlier pair are never kept, so nothing can be asked about them afterwards.

Take the case "no acsp". The good create stores, say, transform T1 and profile P1, and the failing create then leaves both fields null. If the driver released T1 and P1, the present checks pass. If the driver only overwrote the fields with null and leaked both handles, the present checks pass as well. With T1 and P1 copied before the failing create, the leaking driver gets TRUE from `DeleteColorTransform(T1)`, and an `EXPECT_FALSE` around that call fails. The correct driver gets FALSE from both calls and still passes.

The case "no colour space" has a second gap. There the profile opens and the transform does not, and the comment in the test says that the profile stays for the delete. The delete at the end of the loop body is checked only for its return value. If the hook returned TRUE early because there was no transform and left profile P2 open, the test would not notice. After the delete I want the field to be null and `CloseColorProfile(P2)` to return FALSE.

The third gap is about ownership between devices. Each of the present tests that stores a pair works with the one record that `SetUp` makes. The pair belongs to a record, so two records can hold pairs at the same time, and a release on one must not touch the other. A driver that trusted the handle argument, or kept the pair in a global, could go wrong here. The delete test does pass a foreign handle, but `0x1234` names no live transform, so the test cannot show that a live one survives.

The same copy-and-check sequence is needed in several places, so I put it into small helpers next to `Srgb()`. `StoredPair` holds the two handles, `Stored` copies them from a record, and `ExpectReleased` makes the two system calls. The alternative is to repeat two local variables and two expectations in each test, as the delete and disable tests do now. That repetition is probably how the table-driven test ended up with the weaker form, so I prefer one definition of what "released" means.

`ExpectReleased` needs one precaution. A null handle is not a live handle, so a system call on it says nothing about a release. The helper therefore asserts first that both handles are non-null. This also takes over the assertion on `storedProfile` in the delete test, and it extends the same protection to the disable test. `ASSERT_NE` inside a helper returns from the helper only, but it still marks the test as failed, which is enough here.

The two-device test also needs the opposite proof, that something is still alive, and ideally one that does not destroy it. For a profile the platform offers this: `CreateColorTransformW` returns null with `ERROR_INVALID_PROFILE` when the profile handle is not open. `ProfileIsOpen` builds a transform on the profile with `NORMAL_MODE`, deletes that transform at once and leaves the profile open. Closing the profile would answer the question too, but then the driver would hold a dead handle for the rest of the test.

For a transform I know of no such harmless probe. At the end of the two-device test I therefore delete the second device's transform directly and expect TRUE, which shows that it was live until then. The test must then set that record's `colorTransform` to null, because the hook would otherwise try to delete the same handle again. The hook is called afterwards for the profile that is left, which exercises the profile-only release once more.

In that test both devices are enabled on their own printer with the same reference model. The first device's delete is given the second device's transform as its argument, the most tempting wrong handle there is. The first pair must then be gone, while the second record still has the same two values and an open profile. The test creates a pair on the first device again and disables that device, since disabling is the other way a pair goes away, and the second device must hold its pair after this too.

The fixture's `Create` is tied to `pdev_` through `Handle()`. I give the work to `CreateOn`, which takes the record, and keep `Create` as a short call of it, so the existing calls stay as they are. `HandleOf` does the same for the cast. A default argument on `Create` would also work, but a trailing optional device is easy to overlook at the call site.

Handle reuse deserves a thought, because a released value handed out again would make a late `DeleteColorTransform` hit a live object. The repeated-create test already requires that the first and second transforms differ and that the first profile can no longer be closed after the second create. Asking about the old pair after a new create is thus already part of these tests. I add a check there that the replacement profile is open, since a create that closed the wrong profile would otherwise leave a dead handle in the record.

All of this rests on the driver behaving as the present tests and comments say. A failing create probably releases the earlier pair before it opens the new profile, and the delete hook probably treats the transform and the profile independently. Both still have to be confirmed by running the suite. If one of these expectations failed, it would point to a real leak in the driver and not to an overly strict test.

No check is lost. The comparisons of the fields stay, and the direct expectations on the system calls move into `ExpectReleased` with the same meaning. The driver itself is untouched, so no caller notices anything. The comment at the top of the file should say that a pair belongs to its own device, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The colour-transform hooks: the transform and profile a create stores, and a delete that
-// releases exactly those, once.
+// releases exactly those, once. The pair belongs to its own device: what happens to one device
+// leaves the pair of another alone.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return cs;
 }
 
+// The two handles a record holds at one moment, copied because a release clears the fields.
+struct StoredPair {
+    HANDLE transform;
+    HANDLE profile;
+};
+
+StoredPair Stored(const PrinterDevice* pdev) { return {pdev->colorTransform, pdev->colorProfile}; }
+
+// The system calls fail on a handle that is already gone, so FALSE here is the proof of the
+// release. A null handle would prove nothing, so it is ruled out first.
+void ExpectReleased(const StoredPair& pair) {
+    ASSERT_NE(pair.transform, nullptr);
+    ASSERT_NE(pair.profile, nullptr);
+    EXPECT_FALSE(DeleteColorTransform(pair.transform)) << "the transform was still live";
+    EXPECT_FALSE(CloseColorProfile(pair.profile)) << "the profile was still open";
+}
+
+// The system builds a transform only on an open profile; the probe leaves the profile open.
+bool ProfileIsOpen(HANDLE profile) {
+    LOGCOLORSPACEW cs = Srgb();
+    HANDLE probe = CreateColorTransformW(&cs, profile, nullptr, NORMAL_MODE);
+    return probe != nullptr && DeleteColorTransform(probe);
+}
+
+void ExpectHeld(const PrinterDevice* pdev, const StoredPair& pair) {
+    EXPECT_EQ(pdev->colorTransform, pair.transform);
+    EXPECT_EQ(pdev->colorProfile, pair.profile);
+    EXPECT_TRUE(ProfileIsOpen(pair.profile));
+}
+
 class ColorTransformTest : public GrDriverTest {
 protected:
     void SetUp() override {
@@ -40,14 +71,16 @@
         pdev_ = Enable(AddReferencePrinter("QSVLC4525.PPD")).record;
         ASSERT_NE(pdev_, nullptr);
     }
-    DHPDEV Handle() const { return reinterpret_cast<DHPDEV>(pdev_); }
+    static DHPDEV HandleOf(PrinterDevice* pdev) { return reinterpret_cast<DHPDEV>(pdev); }
+    DHPDEV Handle() const { return HandleOf(pdev_); }
     // A create as the engine makes it; the source and target profiles are junk on purpose,
     // as the driver does not look at them.
-    HANDLE Create(std::vector<BYTE>& dest, LOGCOLORSPACEW* cs) {
+    static HANDLE CreateOn(PrinterDevice* pdev, std::vector<BYTE>& dest, LOGCOLORSPACEW* cs) {
         BYTE junk[4] = {1, 2, 3, 4};
-        return DrvIcmCreateColorTransform(Handle(), cs, junk, sizeof junk, dest.data(),
+        return DrvIcmCreateColorTransform(HandleOf(pdev), cs, junk, sizeof junk, dest.data(),
                                           static_cast<ULONG>(dest.size()), junk, sizeof junk, 0);
     }
+    HANDLE Create(std::vector<BYTE>& dest, LOGCOLORSPACEW* cs) { return CreateOn(pdev_, dest, cs); }
     PrinterDevice* pdev_ = nullptr;
 };
 
@@ -57,19 +90,14 @@
     HANDLE transform = Create(profile, &cs);
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(pdev_->colorTransform, transform);
-    // The handle is copied now because the delete hook sets the field in the record to null.
-    HANDLE storedProfile = pdev_->colorProfile;
-    ASSERT_NE(storedProfile, nullptr);
+    const StoredPair stored = Stored(pdev_);
 
     // The handle passed in is not the stored one, yet the hook succeeds and releases the pair held
     // in the record: the record, not the argument, decides what is freed.
     EXPECT_TRUE(DrvIcmDeleteColorTransform(Handle(), reinterpret_cast<HANDLE>(0x1234)));
     EXPECT_EQ(pdev_->colorTransform, nullptr);
     EXPECT_EQ(pdev_->colorProfile, nullptr);
-    // The system call fails on a handle that is already gone, so FALSE here is the proof of the
-    // release. The same holds for the profile below.
-    EXPECT_FALSE(DeleteColorTransform(transform)) << "already deleted by the hook";
-    EXPECT_FALSE(CloseColorProfile(storedProfile)) << "already closed by the hook";
+    ExpectReleased(stored);
 
     EXPECT_TRUE(DrvIcmDeleteColorTransform(Handle(), transform)) << "a second delete does nothing";
 }
@@ -99,18 +127,27 @@
         // Without an earlier pair, the null fields expected after the failed create would prove
         // nothing.
         ASSERT_NE(Create(good, &cs), nullptr);  // a pair stored before
+        const StoredPair before = Stored(pdev_);
         std::vector<BYTE> bytes = c.bytes;
         EXPECT_EQ(Create(bytes, c.colorSpace ? &cs : nullptr), nullptr);
+        // Null fields alone would also fit a driver that forgot the earlier pair without freeing it.
+        ExpectReleased(before);
+        const HANDLE left = pdev_->colorProfile;
         EXPECT_EQ(pdev_->colorTransform, nullptr);
         if (!c.colorSpace) {
             // The profile opened, the transform did not: the profile stays for the delete.
             EXPECT_NE(pdev_->colorProfile, nullptr);
+            EXPECT_TRUE(ProfileIsOpen(left));
         } else {
             EXPECT_EQ(pdev_->colorProfile, nullptr);
         }
         // This succeeds whether a profile is left or the record is already empty, and it gives the
         // next case a clean start.
         EXPECT_TRUE(DrvIcmDeleteColorTransform(Handle(), nullptr));
+        EXPECT_EQ(pdev_->colorProfile, nullptr);
+        if (left != nullptr) {
+            EXPECT_FALSE(CloseColorProfile(left)) << "closed by the delete without a transform";
+        }
     }
 }
 
@@ -118,16 +155,45 @@
     std::vector<BYTE> profile = IccProfile();
     LOGCOLORSPACEW cs = Srgb();
     HANDLE first = Create(profile, &cs);
-    HANDLE firstProfile = pdev_->colorProfile;
+    const StoredPair firstPair = Stored(pdev_);
     HANDLE second = Create(profile, &cs);
     ASSERT_TRUE(first && second);
     // The handles must differ, or deleting the first below would release the live second
     // transform.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(DeleteColorTransform(first));
-    EXPECT_FALSE(CloseColorProfile(firstProfile));
+    ExpectReleased(firstPair);
+    EXPECT_TRUE(ProfileIsOpen(pdev_->colorProfile)) << "the new profile is not the one closed";
     EXPECT_EQ(pdev_->colorTransform, second);
     EXPECT_TRUE(DrvIcmDeleteColorTransform(Handle(), second));
+}
+
+TEST_F(ColorTransformTest, ADeviceLeavesThePairOfAnotherAlone) {
+    PrinterDevice* other = Enable(AddReferencePrinter("QSVLC4525.PPD")).record;
+    ASSERT_NE(other, nullptr);
+    std::vector<BYTE> profile = IccProfile();
+    LOGCOLORSPACEW cs = Srgb();
+    ASSERT_NE(Create(profile, &cs), nullptr);
+    ASSERT_NE(CreateOn(other, profile, &cs), nullptr);
+    const StoredPair mine = Stored(pdev_);
+    const StoredPair theirs = Stored(other);
+
+    // The argument is a live transform of the other device, and it must survive all the same.
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(Handle(), theirs.transform));
+    ExpectReleased(mine);
+    ExpectHeld(other, theirs);
+
+    // Disabling a device is the other way its pair goes.
+    ASSERT_NE(Create(profile, &cs), nullptr);
+    Disable(pdev_);
+    pdev_ = nullptr;
+    ExpectHeld(other, theirs);
+
+    // TRUE from the system shows that the transform was live until now. The field is cleared so
+    // that the driver does not delete the same handle again.
+    EXPECT_TRUE(DeleteColorTransform(theirs.transform));
+    other->colorTransform = nullptr;
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(HandleOf(other), nullptr));
+    EXPECT_FALSE(CloseColorProfile(theirs.profile));
 }
 
 TEST_F(ColorTransformTest, AnInvalidDeviceIsRefused) {
@@ -155,12 +221,10 @@
     LOGCOLORSPACEW cs = Srgb();
     HANDLE transform = Create(profile, &cs);
     ASSERT_NE(transform, nullptr);
-    // The profile handle has to be saved before Disable, as the record must not be read
-    // afterwards.
-    HANDLE storedProfile = pdev_->colorProfile;
+    // The handles have to be saved before Disable, as the record must not be read afterwards.
+    const StoredPair stored = Stored(pdev_);
     Disable(pdev_);
     // Clearing the pointer keeps later code from using the disabled record.
     pdev_ = nullptr;
-    EXPECT_FALSE(DeleteColorTransform(transform)) << "released with the record";
-    EXPECT_FALSE(CloseColorProfile(storedProfile)) << "closed with the record";
-}
+    ExpectReleased(stored);
+}
